Filling the template copy during an upgrade pays for crash protection that it does not need: SQLite keeps an on-disk rollback journal and waits for the disk around the transaction, although an unfinished copy is always thrown away. Start-up after a new release should wait less on slow disks. The finished copy must still be safely on disk before it takes its final name, and a failure there must be reported and stop the upgrade.

The transaction opened by db.transaction() writes to the schema named by SCHEMA_MODELLO, and nothing just before it adjusts how SQLite treats that file. It therefore runs with SQLite's settings for any attached database, which are normally journal_mode = DELETE and synchronous = FULL. SQLite then creates a journal beside the copy, syncs it before overwriting existing pages, syncs the database file at commit and deletes the journal. This protects a file that must survive a crash in mid-transaction. The copy at file.riempimento is not such a file: UpdateDb removes it and makes it again when a start ends before file.nuovo exists. The user waits for those syncs during start-up, and on a rotating or network disk each one can be noticeable.

I set two pragmas on that schema alone, right before the transaction, because SQLite does not accept these changes once a transaction is open. With the usual defaults, synchronous goes from 2 to 0 and journal_mode from delete to memory. The working database on the same connection keeps its own settings, since both pragmas carry the schema name. I choose MEMORY rather than OFF because the export can fail and be rolled back, and a rollback without any journal is undefined in SQLite. The memory cost should stay low: the journal holds only pages that the template already had, not the pages appended for the copied rows.

Turning the syncs off removes one guarantee that matters. After the rename, file.nuovo is trusted by a later start, so its contents must reach the disk first. Otherwise a power cut could leave a complete name on incomplete data. I therefore call fsync once on file.riempimento, immediately before rinomina. Putting this inside rinomina would be simpler to call, but that helper serves the other renames too, and they would pay for a sync that this change does not require. Weakening VerificaDatabase to its quick form would also save time, but it would check less, so I leave it alone.

If either pragma is refused, the fill simply runs at its present speed and the result is still correct, so I do not treat that as an error. A failed fsync is different. If the disk returns EIO, the present lines have no sync of their own at this point and rely on the commit to notice it. With the new lines, scriviSuDisco throws an Errore ending in "non può essere scritto su disco (Input/output error)", the existing catch passes it to fallito, and the rename does not happen. The file is opened read-only, so a missing copy is reported and never created.

A test should pin down that a normal upgrade still carries the rows over and leaves no journal beside the copy. The tests that end the process at a named step should pass as they are, because a killed process does not lose what the system has already accepted. They cannot prove safety against a power cut, so the order of sync and rename has to be checked by reading or by tracing system calls.

@@ -48,6 +48,29 @@
 
 QSqlDatabase connessione() {
     return QSqlDatabase::database(QLatin1String(NOME_CONNESSIONE));
+}
+
+// Spares the filling of the attached copy the journal file and the waits for the disk: an
+// unfinished copy is never trusted, so it needs no protection from a crash. The journal in
+// memory keeps the rollback working. A refused setting only leaves the filling slower.
+void alleggerisciRiempimento() {
+    QSqlQuery q(connessione());
+    q.exec(QStringLiteral("PRAGMA ") + SCHEMA_MODELLO + QStringLiteral(".journal_mode = MEMORY"));
+    q.exec(QStringLiteral("PRAGMA ") + SCHEMA_MODELLO + QStringLiteral(".synchronous = OFF"));
+}
+
+// Waits until the contents of the closed file `file` are on the disk.
+void scriviSuDisco(const QString& file) {
+    QFile f(file);
+    QString motivo;
+    if (!f.open(QIODevice::ReadOnly))
+        motivo = f.errorString();
+    else if (fsync(f.handle()) != 0)
+        motivo = QString::fromLocal8Bit(strerror(errno));
+    if (!motivo.isEmpty())
+        throw Errore(QDir::toNativeSeparators(file) +
+                     QStringLiteral(" non può essere scritto su disco (") + motivo +
+                     QStringLiteral(")"));
 }
 
 void staccaModello() {
@@ -142,6 +165,8 @@
     } catch (const ErroreDb& e) {
         return fallito(e.messaggio());
     }
+    // Before the transaction: SQLite refuses these settings inside one.
+    alleggerisciRiempimento();
     bool esportate = false;
     {
         QSqlDatabase db = connessione();
@@ -167,6 +192,9 @@
     if (!VerificaDatabase(file.riempimento, true, &motivo))
         return fallito(motivo);
     try {
+        // The copy was filled without waiting for the disk, and under its new name it is
+        // trusted by every later start: its contents must be stored first.
+        scriviSuDisco(file.riempimento);
         rinomina(file.riempimento, file.nuovo);
     } catch (const Errore& e) {
         return fallito(e.messaggio());
